When a create fails after the item already exists, the container and the client can end up disagreeing. If the record of a new named conference cannot be read back, the client is told the create failed, yet the conference stays in the container without a directory entry. A sub-type 22 form gets its numeric field through whatever item the container currently holds, which need not be the new one.

A create reported as failed for these reasons should delete its item again, or say on the console that it could not. The field should go to the form just created; if that form's record cannot be read, the create should fail too.

Some creates are not finished when `ItemCreate` returns. A named conference of a kind with a directory entry still has to be entered under its name, and a form of sub-type 22 still needs the numeric field `kFieldPending`. Both steps need the stored item, and each obtains it in its own way. Both ways have a weakness.

`NameConference` reads the record with `ReadItem` and then calls `NameNewObject`. If `NameNewObject` fails, it deletes the conference with `DeleteMoveItem`. If `ReadItem` fails, it returns the error at once and skips the delete. The caller treats both failures alike: it sets `index` to -1 and the reply carries the error. The comment there speaks of a conference that was made and then deleted, which is true of only one of the two failures.

Suppose a client creates a conference named "Plans", `ItemCreate` puts it at index 12, and `ReadItem` answers 1021 because the shared lock was not obtained. Today the reply carries 1021 and index -1, while record 12 remains in the container with no directory entry. The user sees a failed create and probably tries again, which gives the container a second "Plans". With the change the reply is the same, 1021 and -1, but `DeleteMoveItem` is called for index 12 first.

For comparison, take the same conference when `ReadItem` succeeds and `NameNewObject` answers 1033 because the name is not unique. Today the conference is deleted and the client gets 1033 with index -1. That outcome is right and must stay exactly as it is. The read failure should simply end the same way.

The pending field has a different problem. It is written last, after the create reply and after `SendItemData`, and its link is built from `create.container->item`. The comment beside it admits that this must still be the new item at that point, but nothing in the code ensures it. The container's item buffer is shared by whatever reads entries of that container, and `SendItemData` is handed the same container just before. I have not established that the buffer ever holds another record there, so I treat this as an unchecked assumption. If it breaks, the index names the new form while the link names another object.

Both problems go away if the new record is read once by its index, directly after `ItemCreate`, and kept with the create. The conference is named from that copy and the form's link is built from it later. `tCreate` already carries everything else about the create in progress, so the record belongs there as `item`. A single function, `FinishItem`, does the read and the naming, and it has one failure path that takes the item back.

The smallest repair would be a second `DeleteMoveItem` call in the read-failure branch of `NameConference`. I decide against it because it duplicates a long argument list and leaves the form relying on the container's buffer. Checking the name before the conference is made would not help either: the directory entry is made from the stored item, and reading that item can still fail.

I also consider writing the field before the reply, so that the listing entry already reflects it. That would change the order of work the client may observe, since the field write could itself cause something to be sent. The defect is which item the link comes from, not when the write happens. So the write stays after the sends and still happens when a send has failed, because the form exists by then.

One result does change for sub-type 22. Today such a create reports success without reading the record back. With the change, a failed read means the form's address is unknown and its field cannot be written reliably, so the form is taken back and the client receives the read error. For example, if the form lands at index 5 and the read answers 1021, the reply changes from 0 with index 5 to 1021 with index -1. I prefer a clear failure to a form that looks complete and may lack its field.

Taking an item back can fail as well. Today the result of `DeleteMoveItem` is discarded, so a conference that survives its own removal leaves no trace. The client should keep getting the error that stopped the create, since that is the cause it can act on. The delete error therefore goes to the console through `ZQprintf`, with the item's index and the container's object ID. In the 1021 case the delete still has a fair chance, because the exclusive lock it needs is waited for longer than the shared lock: 3600 ticks against 600.

The delete keeps its present options: no rights check, back link kept and calendar kept. I give the combination a name, `kTakeBackOptions`, because it now describes undoing a create in general and no longer belongs to conferences alone. Skipping the rights check matters for forms too, since a session may be allowed to create in a container where it may not delete. I expect the other two options to make no difference for a form, though that is worth checking against the delete.

Creates that need neither step must not pay for the read. `FinishItem` returns 0 immediately when there is no container, or when the create is neither a pending form nor a conference that `NeedsDirectoryEntry` accepts. That test combines the type check the caller makes today with the name and kind checks from `NameConference`. An unnamed conference, or one of a kind without a directory entry, therefore still succeeds without a read and without being deleted.

The code after the failure needs no new logic. `index` is already set to -1 on any error, the `creates` counter rises only on success, and the listing entry is sent only when `error` is 0. An item that was taken back is therefore neither counted nor listed. What does have to change is the wording of the comments that mention only conferences, along with the one warning about the container's current item.

Tests should make the read after `ItemCreate` fail for a named conference and check that the reply has the read error and index -1, and that the record is gone. The same failure on a sub-type 22 form should give the same result. A name conflict should still answer 1033 and leave no conference. A successful sub-type 22 create should leave the value 1 in field 13801 of the new form, ideally in a container that already holds other items. An unnamed conference should still be created as before.

@@ -2,10 +2,12 @@
  * Creates, fills and closes objects for the client, and opens or deletes user records by name. A
  * create is gathered into one tCreate, which the container lookup and then the type rules may
  * rewrite (type, name, icon, container, flags) before ItemCreate uses it; the lookup must come
- * first because the form rules examine the container found. User records are reached through a
- * table of functions set from outside, and a missing open or delete function ends in a
- * not-implemented result. The install step registers the handlers and gives the store its
- * callbacks into the session.
+ * first because the form rules examine the container found. A new item that needs more than
+ * ItemCreate gives it is read back at once, and is deleted again when it cannot be finished, so a
+ * create answered with such an error does not leave its item behind unnoticed. User records are
+ * reached through a table of functions set from outside, and a missing open or delete function
+ * ends in a not-implemented result. The install step registers the handlers and gives the store
+ * its callbacks into the session.
  */
 #include "server/requests/objcreate.h"
 
@@ -90,6 +92,11 @@
 constexpr int32_t kFileDataAt = 8;
 constexpr int kCreateDamaged = 1007;
 
+// How a new item that cannot be finished is deleted again: whatever the session's rights in the
+// container are, and without touching back links or calendar events.
+constexpr int32_t kTakeBackOptions =
+    kDelMovNoRightsCheck | kDelMovKeepBackLink | kDelMovKeepCalendar;
+
 // The uses here test the function pointer for null before calling it, so requests can arrive
 // before the table has been set.
 tUserRecordServices gUserServices;
@@ -168,6 +175,10 @@
   // Set for form sub-type 22: the numeric field can be written only once the item exists, so
   // doObjCreate does it at the end.
   bool pendingField = false;
+  // The new item as stored, read back by its index right after ItemCreate. Filled only for the
+  // creates FinishItem has work for; the container's own item buffer may hold another record by
+  // the time the item is needed.
+  tItemRec item;
 };
 
 // Step 2: the container.
@@ -305,30 +316,59 @@
   }
 }
 
-// A new conference of a kind with a directory entry gets it under its name; when the name
-// cannot have one (a name another conference's entry holds), the conference goes again.
-int NameConference(const tCreate& create, int32_t index) {
-  // An unnamed conference, a kind without a directory entry or a create without a container has
-  // nothing to enter and counts as success.
-  if (create.name[0] == 0 || !ConfNameInDirectory(create.subtype) || create.container == nullptr)
-    return 0;
-  tItemRec item;
-  // The entry is made from the item as stored, which is why the conference must exist before it
-  // can be named.
-  int error = ReadItem(*create.container->ofr, uint32_t(index), &item);
-  if (error != 0) return error;
-  // Read without testing sgd: the one caller, doObjCreate, has already returned when there is no
-  // session.
+// Whether the new item is a conference that gets a directory entry under its name. An unnamed
+// conference or a kind without a directory entry has nothing to enter.
+bool NeedsDirectoryEntry(const tCreate& create) {
+  return create.type == kObjConf && create.name[0] != 0 && ConfNameInDirectory(create.subtype);
+}
+
+// Gives a new conference its directory entry, or answers why the name cannot have one (a name
+// another conference's entry holds). The entry is made from the item as stored, which is why the
+// conference must exist, and create.item be read, before it can be named.
+int NameConference(const tCreate& create) {
+  // Read without testing sgd: doObjCreate, where every create starts, has already returned when
+  // there is no session.
   const uint8_t* groups = sgd->userRec != nullptr ? sgd->userRec->pgList : nullptr;
-  error = NameNewObject(item, create.name, nullptr, groups);
+  return NameNewObject(create.item, create.name, nullptr, groups);
+}
+
+// Deletes a new item that could not be finished. The client is told that the create failed, so
+// the item must not stay in the container.
+void TakeBack(const tCreate& create, int32_t index) {
+  const int error = DeleteMoveItem(index, create.container, kOpDeleteForGood, nullptr,
+                                   kTakeBackOptions, 0, nullptr);
+  // The reply carries the error that stopped the create, so a failed delete is reported here;
+  // otherwise nothing would tell that the item is still there.
   if (error != 0) {
-    (void)DeleteMoveItem(index, create.container, kOpDeleteForGood, nullptr,
-                         kDelMovNoRightsCheck | kDelMovKeepBackLink | kDelMovKeepCalendar, 0,
-                         nullptr);
-  }
-  // The naming error is returned, not the result of the delete, so the client learns why its
-  // conference is gone.
+    ZQprintf("New item %d of object %d not taken back, error %d\n", int(index),
+             int(create.container->clientObjID), error);
+  }
+}
+
+// The work between ItemCreate and the reply, while a failure can still be answered: reads the
+// new item back for the steps that need it and enters a conference in the directory. On an error
+// the item is taken back.
+int FinishItem(tCreate& create, int32_t index) {
+  const bool named = NeedsDirectoryEntry(create);
+  // Other items are complete as ItemCreate leaves them and are spared the read. A create without
+  // a container has no record to read and counts as success.
+  if (create.container == nullptr || !(named || create.pendingField)) return 0;
+  int error = ReadItem(*create.container->ofr, uint32_t(index), &create.item);
+  if (error == 0 && named) error = NameConference(create);
+  // A failed read ends like a refused name: the item exists in both cases, and the client is
+  // about to be told that it does not.
+  if (error != 0) TakeBack(create, index);
+  // The first error is returned, not the result of the delete, so the client learns why its item
+  // is gone.
   return error;
+}
+
+// Writes the numeric field of a new sub-type 22 form. The link comes from the item FinishItem
+// read, so the field goes to the new form whatever the container's item buffer holds by now.
+void WritePendingField(const tCreate& create, int32_t index) {
+  tOLink link;
+  MakeOLink(create.item.Link(), create.item.ObjType(), &link);
+  (void)WriteNumericField(create.container, index, link, kFieldPending, 1, kValueShort);
 }
 
 // Serves success and failure alike. The record starts zeroed, so the container ID stays 0 when
@@ -419,9 +459,10 @@
     error = ItemCreate(create.type, create.name, create.icon, &create.container, &index, nullptr,
                        nullptr, create.subtype, create.window, templateItem, create.flags);
   }
-  if (error == 0 && create.type == kObjConf) error = NameConference(create, index);
-  // Also covers a conference that was made and then deleted because it could not be named, whose
-  // index is no longer valid.
+  // Before the reply, so that an item that cannot be finished is answered as a failed create.
+  if (error == 0) error = FinishItem(create, index);
+  // Also covers an item that was made and then taken back because its record could not be read or
+  // its name not entered; its index is no longer valid.
   if (error != 0) index = -1;
   if (error == 0) ++UsageOf(sgd).creates;
   // The reply, then the new item's entry in the listing.
@@ -433,14 +474,10 @@
         IsListItemKind(create.type) && create.subtype == 0 ? kSendItemNoComputed : 0;
     sent = SendItemData(create.container->clientObjID, index, create.container, options);
   }
-  // Step 6: the pending numeric field through the container's current item.
-  if (error == 0 && create.pendingField && create.container != nullptr) {
-    // Written even when a send above failed, because the item exists by then. The link is built
-    // from the container's current item, so that must still be the new one at this point.
-    tOLink link;
-    MakeOLink(create.container->item.Link(), create.container->item.ObjType(), &link);
-    (void)WriteNumericField(create.container, index, link, kFieldPending, 1, kValueShort);
-  }
+  // Step 6: the pending numeric field of the new item. Written even when a send above failed,
+  // because the item exists by then.
+  if (error == 0 && create.pendingField && create.container != nullptr)
+    WritePendingField(create, index);
   return sent;
 }
 
